When a user saves a reading, the save dialog opens with no file name filled in, so the user has to type one for every reading, although the program already knows whose reading it is. The dialog should start with a name made from the person's name and birth date, with the .man extension, that can be used as a file name on the usual desktop systems. It then starts in the documents folder, as dialogs with a suggested name do. A name that the calling window has already suggested must be kept, and a reading without a usable person name should open the dialog as it does today.

SaveReadingFile hands the FileDialogRequest it receives to chooseFile unchanged. It has the reading beside it, yet nothing from the reading reaches the dialog before the user has chosen a path. FileDialogRequest already has a suggestedName field for a file name to start from, and the report window passes the result of SaveDialogRequest(), which probably leaves that field empty. The need is therefore to fill an existing field, not to extend the platform interface.

The place to fill it is SaveReadingFile. SaveDialogRequest takes no argument, so it cannot know the person, and giving it a parameter would reach into its declaration and its callers. SaveReadingFile has both the request and the reading. It receives the request by const reference, so I copy it, set suggestedName on the copy and pass that copy to chooseFile. I do this only when suggestedName is empty, so a window that has suggested its own name keeps it.

The name consists of the person's name, a space, the birth date in ISO form and .man. For PersonName "Ana" with BirthDay 7, BirthMonth "March" and BirthYear 1975, the request as it arrives with an empty suggestedName goes to the dialog that way today, and the user starts from an empty field. With the new code the field holds "Ana 1975-03-07.man". I include the date because two readings can carry the same name, and the ISO form keeps one person's readings in date order in a folder listing. It also avoids putting an English month name into a file name when the program runs in Spanish.

BirthMonth is text, so I find its position in modMayanNumerology::MonthNames and build a QDate from it. A month that is not in that array gives month 13, which QDate treats as invalid, and so does an impossible day. In both cases the date is left out and the person's name stands alone. A reading that reaches this command has probably been validated already, so this is only a safe fallback that needs no separate error path.

The person's name is free text and cannot be used as it stands. A slash would read as a folder separator, and Windows refuses characters such as a colon or a question mark. I replace those characters, control characters and dots with spaces, and simplified() then collapses the runs and trims the ends. For example, "A/B: C." with the same birth date becomes "A B C 1975-03-07.man". Dots are included because a leading one hides the file on Unix systems. Replacing them also leaves the dot of .man as the only one in the name. The spelling changes slightly, but this is a suggestion the user can overwrite, and the name written inside the file still comes from RequestOf.

Length matters as well, because file systems commonly limit a file name to 255 bytes. I keep at most 60 UTF-16 units of the cleaned name. Each unit needs at most three bytes in UTF-8, so that is 180 bytes, and the space, date and extension add 15. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so the suggestion never ends in half a character.

If nothing usable remains, for instance when the name is blank or is "???", the function returns an empty text. suggestedName then stays empty and the dialog opens as it does today. When a suggestion is present the dialog starts in the documents folder, because that is what suggestedName means to the platform. That is a noticeable change of starting folder, and I accept it as part of the feature.

Tests can use a fake platform that records the request given to chooseFile. They should pin down the plain name with its date, the forbidden characters, the blank name, a name longer than 60 units with a surrogate pair at the cut, and a suggestion from the caller that survives. It still has to be checked that no present test expects an empty suggestedName when a named reading is saved.

@@ -4,8 +4,11 @@
 #include "ui/Windows.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace kinwise {
 
@@ -27,6 +30,45 @@
 {
     static Reading reading;
     return reading;
+}
+
+// UTF-16 units kept of the person's name in a suggested file name; with the date and the suffix
+// the whole stays below the 255 bytes that file systems commonly allow.
+constexpr qsizetype MaxSuggestedNameLength = 60;
+
+// "Ana 1975-03-07.man"; empty when the person's name has nothing a file name can hold.
+QString SuggestedFileName(const Reading& reading)
+{
+    // Refused in file names by some system, and the dot, which would hide a file or end its name.
+    static const QString replaced = QStringLiteral("<>:\"/\\|?*.");
+
+    QString name = QString::fromStdString(reading.PersonName);
+    for (QChar& c : name) {
+        if (replaced.contains(c) || c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+    if (name.size() > MaxSuggestedNameLength) {
+        name.truncate(MaxSuggestedNameLength);
+        if (name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+        name = name.trimmed();
+    }
+    if (name.isEmpty()) {
+        return {};
+    }
+
+    // An unknown month counts as the 13th, which makes the date invalid.
+    const auto& months = modMayanNumerology::MonthNames;
+    const auto month = std::find(months.begin(), months.end(), reading.BirthMonth);
+    const QDate birthDate(reading.BirthYear, static_cast<int>(month - months.begin()) + 1,
+                          reading.BirthDay);
+    if (birthDate.isValid()) {
+        name += QLatin1Char(' ') + birthDate.toString(Qt::ISODate);
+    }
+    return name + QStringLiteral(".man");
 }
 
 ReadingFile::Request RequestOf(const Reading& reading)
@@ -81,7 +123,11 @@
 
 void SaveReadingFile(QWidget* parent, const FileDialogRequest& dialog, const Reading& reading)
 {
-    const std::optional<QString> path = platform().chooseFile(parent, dialog);
+    FileDialogRequest request = dialog;
+    if (request.suggestedName.isEmpty()) {
+        request.suggestedName = SuggestedFileName(reading);
+    }
+    const std::optional<QString> path = platform().chooseFile(parent, request);
     if (!path) {
         return;
     }
